Several header record tests can pass even when the code under test does nothing. Their expected gain, channel count and sample rate often equal the start-up values, so a value read from the record cannot be told from one that was already there. Reusing a state for a shorter record checks only the firmware version, and the settings builder is checked mostly by fragments of its text. Tighten these tests so that a value that is not stored, a setting that is changed by mistake or a damaged record makes them fail. The program itself must not change.

The weakness is in what the tests can detect. A fresh `AcquisitionState` starts with 3 channels, gain 16 and 100 samples per second, and those are also the most common values in the records the tests parse. When the expected value equals the start-up value, an assertion holds whether `ParseHeader` stored the number or skipped it.

The last row of the fixed-position table shows this. Its record carries gain "16", channels "3" and rate "12345", and it expects 16, 3 and 123. The loop builds a fresh state, receives the record and parses it. If `ParseHeader` stopped storing the gain, `s.Gain` would still be 16 from start-up and the row would pass on that check. Of the five values read from the record, only the rate, the version and the device number prove anything there.

The payload length has the same problem. It starts at 12, which is also what 3 channels at four bytes each give. In any row with 3 channels, a parser that forgets to compute `BlockPayloadLength` goes unnoticed.

I fix this by giving the state settings that no record in these tests carries before the call. The helper `PresetSettings` sets 2 channels, gain 2, rate 40, device number "999", version "preset" and a payload length of 0. With it, the same last row starts from gain 2, so a gain that is not stored shows up as 2 against the expected 16. A payload length that is not computed shows up as 0 against 12.

The alternative is to change the numbers in the rows so that none equals a start-up value. I prefer not to do that, because the rows read like ordinary device records, and the next row someone writes would easily fall back into the same trap. Presetting in the loop protects every row of that table, including future ones, as long as a new row avoids the preset values. The helper's comment states that condition.

I also add one row whose gain, channels and rate are exactly the start-up values. Without the preset its three numeric checks would be worthless. With the preset it is the most direct proof that the numbers come from the record.

The second half of the end-of-record test reuses a state. The comment says that the earlier record's bytes past the new length no longer count, but only `FirmwareVersion` is checked afterwards. The gain of 8 and the device number "42;" from the first record are not looked at again. Simply checking them would not help either, because a parser that read the stale bytes would produce the same 8 and "42;" once more.

So I preset the settings again between the two records. After "HALD_V=V3" is received, the version must be "V3", while the gain must still be 2, the rate 40 and the device number "999". If old text leaked in, the gain would return to 8 and the test would fail. The payload length is 8 here, since it is recomputed from the 2 channels in use. I also compare `HeaderText` with the nine received characters and run `ExpectInvariant`.

The test for missing keys shows that absent keys leave values alone, but it has all five keys absent at once. A mix-up between keys needs a record with exactly one of them. I add a small table for that, with one row per key. For "E_NAME=N/A;P_AMPL=64;D_FILT=31" the gain becomes 64, while the channels stay 2, the rate 40, the device number "999" and the version "preset". Only the CH_NUM= row moves the payload length, from 8 to 20.

The config builder deserves the same treatment. I give it one line at a time on a preset state. With "S_RATE=500" the record must contain "P_AMPL=0;CH_NUM=0;S_RATE=500;" followed by the remaining defaults, and the settings must be gain 2, 2 channels and rate 500. This separates two things that are easily confused: the zeros are written into the record, but they must not reach the settings. A line without a known key, "junk", must leave all three settings as they were.

I leave `BlockPayloadLength` out of that new config test. `ParseHeader` recomputes it even when CH_NUM= is absent, but whether the config builder does so without a CH_NUM= line still has to be checked in the builder. I do not want a test to settle that by guessing. For the same reason the existing config table keeps its start-up state.

In the settings builder test, the first record is compared whole, but the later ones are searched for a fragment. With gain 128, 6 channels and rate 25, the test looks for ";P_AMPL=128;CH_NUM=6;S_RATE=25;D_FILT=31;", so damage after D_FILT=31 would pass. For rate 4000 it looks only for ";S_RATE=4000;". These are the cases where the replaced values differ in length from the template's, which is exactly where a replacement at a wrong position or width would cut into its neighbours.

I replace both searches with a comparison of the whole record. `SettingsRecord` puts together `HeaderPrefix`, the three pairs and `SettingsTemplate` from D_FILT= onwards. Equality with that text implies that the old fragments are present, so nothing is loosened. The check that the record starts with `HeaderPrefix` stays as it is, because it documents that the device number is not taken in.

The comment there also says that building the record leaves the settings as they were, yet only the gain and the device number are checked. I add the channel count of 6 and the rate of 4000. All the new expectations should hold with the current code, because each follows from behaviour that the existing checks or comments already state. If one fails, the builder or the parser deserves a look before the test is touched.

@@ -23,6 +23,18 @@
   ASSERT_EQ(s.HeaderLength, static_cast<std::int32_t>(s.HeaderText.size()));
   ASSERT_LE(s.HeaderLength, HeaderCapacity);
   EXPECT_EQ(std::string(s.HeaderBytes.begin(), s.HeaderBytes.begin() + s.HeaderLength), s.HeaderText);
+}
+
+// Settings that differ from the start-up values (3 channels, gain 16, 100 samples per second, device
+// "000", version "n/a", payload 12) and from every value that a record below carries. A check made
+// afterwards then tells a value that was stored from one that was already there.
+void PresetSettings(AcquisitionState& s) {
+  s.ChannelCount = 2;
+  s.Gain = 2;
+  s.SampleRate = 40;
+  s.DeviceNumber = "999";
+  s.FirmwareVersion = "preset";
+  s.BlockPayloadLength = 0;
 }
 
 // These keys follow S_RATE, so every rate value in Record ends at a ';'.
@@ -63,9 +75,13 @@
       {Record("V1", "017", "1024", "3", "100"), "V1", "017", 1, 3, 100,
        "a four-digit gain is cut to one digit"},
       {Record("V1", "017", "16", "3", "12345"), "V1", "017", 16, 3, 123, "a five-digit rate is cut to three"},
+      {Record("V1", "017", "16", "3", "100"), "V1", "017", 16, 3, 100,
+       "the start-up numbers, taken from the record"},
   };
   for (const auto& c : cases) {
     AcquisitionState s;
+    // Many rows carry the start-up values: without the preset they would pass with nothing stored.
+    PresetSettings(s);
     Receive(s, c.record);
     ParseHeader(s);
     EXPECT_EQ(s.FirmwareVersion, c.version) << c.why;
@@ -94,10 +110,19 @@
   EXPECT_EQ(s.Gain, 8);
 
   // The same state is reused. HeaderLength shrinks to 9, so the earlier record's bytes past that
-  // length no longer count.
+  // length no longer count. The settings are preset again: a key read from those bytes would bring
+  // the earlier value back.
+  PresetSettings(s);
   Receive(s, "HALD_V=V3");  // the version runs to the end of the text
   ParseHeader(s);
   EXPECT_EQ(s.FirmwareVersion, "V3");
+  EXPECT_EQ(s.ChannelCount, 2);
+  EXPECT_EQ(s.SampleRate, 40);
+  EXPECT_EQ(s.DeviceNumber, "999");
+  EXPECT_EQ(s.Gain, 2);
+  EXPECT_EQ(s.BlockPayloadLength, 8);
+  EXPECT_EQ(s.HeaderText, "HALD_V=V3");
+  ExpectInvariant(s);
 }
 
 // The five keys are absent, so their values stay, but the payload length is still recomputed: 2
@@ -118,6 +143,38 @@
   EXPECT_EQ(s.FirmwareVersion, "n/a");
   EXPECT_EQ(s.BlockPayloadLength, 8);
   ExpectInvariant(s);
+}
+
+// One of the five keys at a time: its value is taken, and the other four settings keep what
+// PresetSettings gave them. The payload follows the channel count in use, so it is 8 except in the
+// CH_NUM= row, where 5 channels give 20.
+TEST(ParseHeader, OneKeySetsOnlyItsOwnValue) {
+  const struct {
+    std::string record;
+    std::string version, devNo;
+    std::int32_t gain, channels, rate;
+    std::int32_t payload;
+  } cases[] = {
+      {"E_NAME=N/A;HALD_V=V1.234;D_FILT=31", "V1.234", "999", 2, 2, 40, 8},
+      {"E_NAME=N/A;DEV_NO=017;D_FILT=31", "preset", "017", 2, 2, 40, 8},
+      {"E_NAME=N/A;P_AMPL=64;D_FILT=31", "preset", "999", 64, 2, 40, 8},
+      {"E_NAME=N/A;CH_NUM=5;D_FILT=31", "preset", "999", 2, 5, 40, 20},
+      {"E_NAME=N/A;S_RATE=250;D_FILT=31", "preset", "999", 2, 2, 250, 8},
+  };
+  for (const auto& c : cases) {
+    AcquisitionState s;
+    PresetSettings(s);
+    Receive(s, c.record);
+    ParseHeader(s);
+    EXPECT_EQ(s.FirmwareVersion, c.version) << c.record;
+    EXPECT_EQ(s.DeviceNumber, c.devNo) << c.record;
+    EXPECT_EQ(s.Gain, c.gain) << c.record;
+    EXPECT_EQ(s.ChannelCount, c.channels) << c.record;
+    EXPECT_EQ(s.SampleRate, c.rate) << c.record;
+    EXPECT_EQ(s.BlockPayloadLength, c.payload) << c.record;
+    EXPECT_EQ(s.HeaderText, c.record);
+    ExpectInvariant(s);
+  }
 }
 
 // Channels are clamped to 1..6 and the rate to 1..4000. Each clamped value adds a phrase to the
@@ -231,6 +288,33 @@
   }
 }
 
+// One config line at a time on preset settings: the line's own setting changes, and the other two
+// keep their values although the record says 0 for them. A line without a known key changes none.
+TEST(BuildHeaderFromConfig, SettingsWithoutALineKeepTheirValues) {
+  const struct {
+    std::string line;
+    std::string pairs;  // the three numeric keys as the record spells them
+    std::int32_t gain, channels, rate;
+  } cases[] = {
+      {"P_AMPL=32", "P_AMPL=32;CH_NUM=0;S_RATE=0;", 32, 2, 40},
+      {"CH_NUM=4", "P_AMPL=0;CH_NUM=4;S_RATE=0;", 2, 4, 40},
+      {"S_RATE=500", "P_AMPL=0;CH_NUM=0;S_RATE=500;", 2, 2, 500},
+      {"junk", "P_AMPL=0;CH_NUM=0;S_RATE=0;", 2, 2, 40},
+  };
+  for (const auto& c : cases) {
+    AcquisitionState s;
+    PresetSettings(s);
+    s.ConfigLines = {c.line};
+    s.ConfigLineCount = 1;
+    BuildHeaderFromConfig(s);
+    EXPECT_EQ(s.HeaderText, ConfigRecord(c.pairs + DefaultsAfterRate)) << c.line;
+    EXPECT_EQ(s.Gain, c.gain) << c.line;
+    EXPECT_EQ(s.ChannelCount, c.channels) << c.line;
+    EXPECT_EQ(s.SampleRate, c.rate) << c.line;
+    ExpectInvariant(s);
+  }
+}
+
 // A line that would push the record past 512 characters is left out, so StampTail still ends it.
 // The 300-character D_FILT fits; the later 200-character GPS_PO does not. Gain and rate from lines
 // that fit are still taken.
@@ -249,6 +333,13 @@
   EXPECT_EQ(s.SampleRate, 200);
 }
 
+// The whole record BuildHeaderFromSettings builds: HeaderPrefix, the gain, channel and rate pairs,
+// then SettingsTemplate from D_FILT= on.
+std::string SettingsRecord(const std::string& pairs) {
+  const std::string settings(SettingsTemplate);
+  return std::string(HeaderPrefix) + pairs + settings.substr(settings.find("D_FILT="));
+}
+
 // The start-up channel count and rate already match SettingsTemplate, so only "P_AMPL=1;" changes,
 // to "P_AMPL=16;", giving 257 characters.
 TEST(BuildHeaderFromSettings, Records) {
@@ -265,15 +356,18 @@
   s.ChannelCount = 6;
   s.DeviceNumber = "017";
   BuildHeaderFromSettings(s);
-  EXPECT_NE(s.HeaderText.find(";P_AMPL=128;CH_NUM=6;S_RATE=25;D_FILT=31;"), std::string::npos);
+  // Values longer and shorter than the template's leave the text behind them whole.
+  EXPECT_EQ(s.HeaderText, SettingsRecord("P_AMPL=128;CH_NUM=6;S_RATE=25;"));
   // The prefix is unchanged, so DeviceNumber "017" is not placed in the record.
   EXPECT_TRUE(s.HeaderText.starts_with(HeaderPrefix));  // the device number is not taken in
   ExpectInvariant(s);
   // A four-digit rate fits the template, and building the record leaves the settings as they were.
   s.SampleRate = 4000;
   BuildHeaderFromSettings(s);
-  EXPECT_NE(s.HeaderText.find(";S_RATE=4000;"), std::string::npos);
+  EXPECT_EQ(s.HeaderText, SettingsRecord("P_AMPL=128;CH_NUM=6;S_RATE=4000;"));
   EXPECT_EQ(s.Gain, 128);
+  EXPECT_EQ(s.ChannelCount, 6);
+  EXPECT_EQ(s.SampleRate, 4000);
   EXPECT_EQ(s.DeviceNumber, "017");
   ExpectInvariant(s);
 }
